The pool's record files are read by processes of other versions, and a writer may die half-way through a write. The tests barely cover that. They never read a truncated file, check repeated keys only for a few names, and hardly test a damaged lease holder or note. Extend the tests for the server record, the lease file and the retired list. They should pin refusal of truncated text, the errors for missing, repeated and invalid fields, and unusable socket paths. Valid extremes must still read back, and a spoiled note must not hide its holder.

The pool's files are shared between processes, so the readers have to live with whatever they find on disk. Their contract has two sides: they are strict about the keys they know and lenient about the rest. The present tests exercise that contract by sample, mostly on the server record, and leave the lease file and the retired list thinner.

The clearest gap is the truncated file. `ServerRecordIsWrittenByteForByteAndReadsBack` compares the text with the fixture and reads it back whole, and the loop in `LeaseFilesAndHolders` does the same for its three lease shapes. Neither ever hands a reader an incomplete text, although a process that dies during a write is an ordinary way for such a file to arise.

Take the lease text `{"pid":77,"identity":"123","note":{"marker":"m-1"}}`. The present loop only checks that it is written and read whole. If the file stops at `{"pid":77,"ident`, no assertion in that loop says what should happen. With the new check, `parse_lease_file` and `parse_lease_holder` both have to answer `invalid JSON` for that prefix and for each other strict prefix, including the empty one.

I prefer trying every length over picking a few cut points. Hand-picked cuts tend to land in the middle of a string, while the interesting ones are less obvious: after a complete member, after the inner brace of a note, or just before the last bracket. The texts are short, so the quadratic work is negligible. A small function template that takes the reader as a parameter serves all three files without repeating the loop.

That helper has one precondition, which its comment states: the text must end with the bracket that closes it. The server record ends with a line feed after its brace, so cutting only the line feed leaves a complete JSON value that the reader is right to accept. The server test therefore passes the text without its last character. The lease texts and the retired list end in their closing bracket and can be passed as they are.

The second gap is the set of known keys. The table in `ServerRecordReader` repeats `pid` and the `port` inside an address, and reports one missing field, `address`. A reader that forgot the repeat check on `marker` or `linger_ms` would pass that table. I want a test that starts from a record holding all eight top-level keys, proves that it reads, and then repeats one key at a time.

For example, `"linger_ms":9` given twice has no assertion in the present table, and the new test expects ``duplicate field `linger_ms` ``. Proving the unrepeated record first matters, because otherwise a mistake in the sample itself could be mistaken for a refusal of the repeat. The sample also carries an unknown `future` key, so it shows that the baseline is not merely a strict match.

The missing fields and the address errors fit the existing table, since each is one JSON text and one message. I keep a single fault per case. That way the expected message does not depend on the order in which the reader looks at the keys, which I do not want to pin by accident.

Socket paths need another approach. I do not want to spell out the transport name of a unix address by hand in a second place, because the fixture already pins it. Writing a record with a relative path and reading the result back avoids that. The address writer is documented to fail only for a path that is not valid UTF-8, so `run/x.sock` and the empty path are written, and the reader must then say that they are not absolute. For the path with the byte FF I assert only that both writers fail, without fixing a message, since a caller's wording around it still has to be checked.

At the accepting end, a record with the largest 32-bit pid and the largest 64-bit idle and linger values must survive the round trip for each of the three address kinds. A reader that went through a signed integer or a double would lose those values. The sample numbers in `pool_record_full`, such as 4242 and 600000, are far too small to reveal it.

The lease file has two readers with different duties, and the new cases follow that split. A bad holder, such as pid 0 or an empty identity, must be refused by both readers with the same text. A bad note must be refused by `parse_lease_file` alone, while `parse_lease_holder` still returns the holder. The present test shows this only for a repeated `note`, so I extend it to faults inside the note: an empty marker, a thread without its `id`, a turn holding a line feed, and repeats at both nesting levels.

Leniency needs the same depth. A note with a repeated foreign key `x`, a thread with a repeated foreign key `y`, and a null `turn` must read as an ordinary note naming a thread. This catches a reader that applies the lenient rule only at the top level of the file.

In the retired list, the repeat check has to work inside an element of an array. Consider two entries, the first sound and the second with `"pid":1,"pid":1` at the start of its server. The present `refused` table has no such case; its only repeat is `leases` in a sole entry. The new case expects ``duplicate field `pid` ``, so a reader that tracked repeats for the first entry only would fail. I also add a missing and a repeated `server`, and check that `[]` reads as an empty list, which mirrors the existing check on the writer.

Nothing in the readers or writers has to change for this. The existing assertions stay as they are, and the opening comment gains a mention of the truncated texts. The includes gain the headers for the fixed-width integers, `std::size_t`, numeric limits and string views that the new tests name directly. If one of the new expectations fails, that points to a departure from the documented contract rather than to a new rule made by the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of the pool's files: the server record, the lease file with its holder and
  * note, and the list of retired servers. Most tests write a value, compare the exact text, and
- * read it back to an equal value; others pin the reader's error messages. The checked text types,
+ * read it back to an equal value; others pin the reader's error messages, also for a text cut
+ * short as a process that dies during its write may leave it. The checked text types,
  * made through make, refuse bad values before they can enter a record, and the readers report
  * those same refusals.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyforge::domain::servers {
@@ -49,11 +54,26 @@
   return text.str();
 }
 
+// Reads `text` cut off at every length short of its end, as a process that dies during its write
+// may leave a file. `text` must end with the bracket that closes it, so that no cut is whole JSON.
+template <class Parse>
+void pool_record_expect_cuts_refused(Parse parse, std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    const auto read = parse(cut);
+    ASSERT_FALSE(read.has_value()) << cut;
+    ASSERT_EQ(read.error(), "invalid JSON") << cut;
+  }
+}
+
 TEST(PoolRecord, ServerRecordIsWrittenByteForByteAndReadsBack) {
   const ServerRecord record = pool_record_full();
   const auto text = server_record_text(record);
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(*text, pool_record_fixture());
+  // A text that lacks just the final line feed is still whole, so that character is left out here.
+  pool_record_expect_cuts_refused(parse_server_record,
+                                  std::string_view(*text).substr(0, text->size() - 1));
   EXPECT_EQ(parse_server_record(*text), record);
 }
 
@@ -72,6 +92,38 @@
     EXPECT_EQ(text->find(key), std::string::npos) << key;
   }
   EXPECT_EQ(parse_server_record(*text), record);
+}
+
+TEST(PoolRecord, EveryAddressKindAndTheLargestNumbersReadBack) {
+  ServerRecord record = pool_record_full();
+  record.pid = std::numeric_limits<std::uint32_t>::max();
+  record.idle_since = record.idle_since_ms = record.linger_ms =
+      std::numeric_limits<std::uint64_t>::max();
+  const std::vector<ServerAddress> addresses = {StdioAddress{}, UnixSocketAddress{"/s"},
+                                                TcpAddress{65535}};
+  for (const ServerAddress& address : addresses) {
+    record.address = address;
+    const auto text = server_record_text(record);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(parse_server_record(*text), record) << *text;
+  }
+}
+
+TEST(PoolRecord, UnusableSocketPathsAreRefused) {
+  ServerRecord record = pool_record_full();
+  // The writer does not check that a path is absolute; the reader does.
+  for (const char* path : {"run/x.sock", ""}) {
+    record.address = UnixSocketAddress{path};
+    const auto text = server_record_text(record);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto read = parse_server_record(*text);
+    ASSERT_FALSE(read.has_value()) << *text;
+    EXPECT_EQ(read.error(), std::string("`") + path + "` is not an absolute path");
+  }
+  // A path that is not UTF-8 has no JSON form, so neither file can be written with it.
+  record.address = UnixSocketAddress{"/tmp/\xFF.sock"};
+  EXPECT_FALSE(server_record_text(record).has_value());
+  EXPECT_FALSE(retired_servers_text({RetiredServer{record, {"1-a.lease"}}}).has_value());
 }
 
 TEST(PoolRecord, ServerRecordReader) {
@@ -105,6 +157,14 @@
       {R"({"pid":1,"identity":"7","argv":["srv"],"address":{"transport":"tcp","port":1,"port":2}})",
        "duplicate field `port`"},
       {R"({"pid":1,"identity":"7","argv":["srv"]})", "missing field `address`"},
+      {R"({"identity":"7",)" + base_argv + "}", "missing field `pid`"},
+      {R"({"pid":1,)" + base_argv + "}", "missing field `identity`"},
+      {R"({"pid":1,"identity":"7","address":{"transport":"stdio"}})", "missing field `argv`"},
+      {R"({"pid":1,"identity":"7","argv":["srv"],"address":{}})", "missing field `transport`"},
+      {R"({"pid":1,"identity":"7","argv":["srv"],"address":{"transport":"tcp"}})",
+       "missing field `port`"},
+      {R"({"pid":1,"identity":"7","argv":["srv"],"address":{"transport":"tcp","port":0}})",
+       "0 is not a dialable port"},
       {R"({"pid":1,"identity":"7",)" + base_argv + "} x", "invalid JSON"},
       {R"({"pid":1,"identity":"7","idle_since":-5,)" + base_argv + "}",
        "invalid value: integer `-5`, expected u64"},
@@ -124,6 +184,29 @@
   }
 }
 
+TEST(PoolRecord, EveryKnownServerKeyIsRefusedWhenRepeated) {
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"pid", "1"},
+      {"identity", R"("7")"},
+      {"argv", R"(["srv"])"},
+      {"address", R"({"transport":"stdio"})"},
+      {"idle_since", "5"},
+      {"idle_since_ms", "5000"},
+      {"marker", R"("m")"},
+      {"linger_ms", "9"},
+  };
+  std::string members;
+  for (const auto& [key, value] : known) members += "\"" + key + "\":" + value + ",";
+  // Each key given once reads, so the refusals below come from the repeat alone.
+  ASSERT_TRUE(parse_server_record("{" + members + R"("future":1})").has_value());
+  for (const auto& [key, value] : known) {
+    SCOPED_TRACE(key);
+    const auto record = parse_server_record("{" + members + "\"" + key + "\":" + value + "}");
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error(), "duplicate field `" + key + "`");
+  }
+}
+
 TEST(PoolRecord, LeaseFilesAndHolders) {
   const LeaseHolder holder{77, pool_record_made(ProcessIdentity::make("123"))};
   EXPECT_EQ(lease_holder_json(holder), R"({"pid":77,"identity":"123"})");
@@ -158,6 +241,8 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(lease_file_json(lease), json);
     EXPECT_EQ(parse_lease_file(json), lease);
+    pool_record_expect_cuts_refused(parse_lease_file, json);
+    pool_record_expect_cuts_refused(parse_lease_holder, json);
   }
   // A note must have its marker, even when it names a thread, whereas a null note reads the same
   // as no note at all.
@@ -165,6 +250,54 @@
             "missing field `marker`");
   EXPECT_EQ(parse_lease_file(R"({"pid":77,"identity":"123","note":null})"),
             (LeaseFile{holder, std::nullopt}));
+}
+
+TEST(PoolRecord, LeaseReadersRefuseBadValuesAndSkipForeignKeys) {
+  // Both readers need the holder, so both refuse a spoiled one, and in the same words.
+  const std::vector<std::pair<std::string, std::string>> bad_holders = {
+      {R"({"identity":"123"})", "missing field `pid`"},
+      {R"({"pid":77})", "missing field `identity`"},
+      {R"({"pid":0,"identity":"123"})", "0 is not a process id"},
+      {R"({"pid":77,"identity":""})", "a process identity must not be empty"},
+      {R"({"pid":77,"identity":"123","identity":"123"})", "duplicate field `identity`"},
+  };
+  for (const auto& [json, error] : bad_holders) {
+    SCOPED_TRACE(json);
+    const auto lease = parse_lease_file(json);
+    ASSERT_FALSE(lease.has_value());
+    EXPECT_EQ(lease.error(), error);
+    const auto read = parse_lease_holder(json);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), error);
+  }
+
+  // A fault anywhere inside the note spoils the lease file, but the holder can still be read.
+  const LeaseHolder holder{77, pool_record_made(ProcessIdentity::make("123"))};
+  const std::vector<std::pair<std::string, std::string>> bad_notes = {
+      {R"({"marker":""})", R"("" is not a dispatch marker)"},
+      {R"({"marker":"m","marker":"m"})", "duplicate field `marker`"},
+      {R"({"marker":"m","thread":{"turn":"u"}})", "missing field `id`"},
+      {R"({"marker":"m","thread":{"id":""}})", R"("" is not a thread id)"},
+      {R"({"marker":"m","thread":{"id":"t","id":"t"}})", "duplicate field `id`"},
+      {R"({"marker":"m","thread":{"id":"t","turn":"a\nb"}})", R"("a\nb" is not a turn id)"},
+      {R"({"marker":"m","thread":{"id":"t","turn":"u","turn":"u"}})", "duplicate field `turn`"},
+  };
+  for (const auto& [note, error] : bad_notes) {
+    const std::string json = R"({"pid":77,"identity":"123","note":)" + note + "}";
+    SCOPED_TRACE(json);
+    const auto lease = parse_lease_file(json);
+    ASSERT_FALSE(lease.has_value());
+    EXPECT_EQ(lease.error(), error);
+    EXPECT_EQ(parse_lease_holder(json), holder);
+  }
+
+  // Foreign keys are skipped at every depth, even when repeated, and a null turn is no turn.
+  const LeaseNote note{pool_record_made(DispatchMarker::make("m")),
+                       LeasedThread{pool_record_made(ThreadId::make("t")), std::nullopt}};
+  const auto foreign = parse_lease_file(
+      R"({"pid":77,"identity":"123","note":{"marker":"m","x":1,"x":2,)"
+      R"("thread":{"id":"t","turn":null,"y":1,"y":2}}})");
+  EXPECT_EQ(foreign, (LeaseFile{holder, note}));
 }
 
 TEST(PoolRecord, RetiredServersReadBackAndRefuseWhatIsNoList) {
@@ -182,7 +315,9 @@
   EXPECT_TRUE(text->starts_with(R"([{"server":{"pid":4242,"identity":"987654","argv":[)")) << *text;
   EXPECT_TRUE(text->ends_with(R"("leases":["3-c.lease"]}])")) << *text;
   EXPECT_EQ(parse_retired_servers(*text), servers);
+  pool_record_expect_cuts_refused(parse_retired_servers, *text);
   EXPECT_EQ(retired_servers_text({}), "[]");
+  EXPECT_EQ(parse_retired_servers("[]"), std::vector<RetiredServer>{});
 
   const std::string server =
       R"({"pid":1,"identity":"7","argv":["srv"],"address":{"transport":"stdio"}})";
@@ -195,6 +330,13 @@
        R"(invalid type: string "1.lease", expected a sequence)"},
       {R"([{"server":{"pid":0,"identity":"7"},"leases":[]}])", "0 is not a process id"},
       {R"([{"server":)" + server + R"(,"leases":[],"leases":[]}])", "duplicate field `leases`"},
+      {R"([{"leases":[]}])", "missing field `server`"},
+      {R"([{"server":)" + server + R"(,"server":)" + server + R"(,"leases":[]}])",
+       "duplicate field `server`"},
+      // The first entry is sound; the second repeats the pid inside its server.
+      {R"([{"server":)" + server + R"(,"leases":[]},{"server":{"pid":1,)" + server.substr(1) +
+           R"(,"leases":[]}])",
+       "duplicate field `pid`"},
   };
   for (const auto& [json, error] : refused) {
     SCOPED_TRACE(json);
